When two of the name, birth year and grade columns in the team import point to the same sheet column, one preview shows the same "Номера колонок повторяются!" box several times in a row. Show it once per preview, so the user needn't dismiss identical messages.

For each parameter p, `Preview()` compares its column with that of every other parameter q and calls `warn` inside the inner loop on every match. Apart from parameters whose flag is 0, the only exclusion is `q != p`, so a shared column is found from both sides. Nothing remembers that the user has already been told. `warn` opens a message box with an OK button, so each match is another box to close before the rows are read.

With columns 0, 0, 2 and flags 2, 2, 1, the present loop warns at p = 0 with q = 1 and again at p = 1 with q = 0, which makes two boxes. With columns 0, 0, 0 and the same flags, each parameter matches the two others, which makes six. After the change both inputs give one box, and the preview still goes on to read the sheet.

Starting q at p + 1 would be the smallest change, but three parameters on one column would still give three boxes. I therefore combine that scan, moved into a small helper, with a local variable that records that the warning has been given. Scanning only later parameters loses no pair, because the lower index of a pair is always reached first. A separate pass after the loop would also give one box, but it would drop the repeat warning whenever a later, fully ticked parameter has no column. Keeping the check inside the loop preserves the present order: with columns 0, 0, -1 and flags 2, 2, 1, the repeat warning comes first, now once, then the missing column message, and the function returns.

Parameters whose flag is 0 still don't count as sharing. Two partially ticked parameters without a column both hold -1 and still compare as equal, so they keep bringing the warning, but only once. The variable is local to `Preview()`, so the next preview warns again if the columns still repeat. A test can use `ScriptedDialogs` and count this text in `messages()` after a single `Preview()` call: one for a shared pair, one for all three parameters on one column, and none when the grade shares a column but is unticked.

@@ -41,6 +41,15 @@
 
 void warn(const QString& text, QWidget* parent) {
   platform::msgBox(text, Buttons::Ok, Icon::Exclamation, QString(), parent);
+}
+
+// True when p and a parameter after it are both in use and have the same column. Looking only at
+// later parameters finds each pair once.
+bool sharesColumn(const ColumnMap& m, int p) {
+  if (m.flag[size_t(p)] == 0) return false;
+  for (int q = p + 1; q < kMemberParams; ++q)
+    if (m.flag[size_t(q)] != 0 && m.column[size_t(q)] == m.column[size_t(p)]) return true;
+  return false;
 }
 
 }  // namespace
@@ -219,17 +228,19 @@
     warn(S("Номер строки ''с'' не может превышать ''по''!"), this);
     return;
   }
+  bool repeatWarned = false;
   for (int p = 0; p < kMemberParams; ++p) {
     // A fully ticked parameter must have a column; a partial tick doesn't stop the preview here.
     if (m.flag[size_t(p)] == 1 && m.column[size_t(p)] < 0) {
       warn(S("Не указан номер колонки для ") + Text2[size_t(p)]->text() + S(" !"), this);
       return;
     }
-    // Two parameters in use that share a column bring a warning, but the preview still goes on.
-    for (int q = 0; q < kMemberParams; ++q)
-      if (q != p && m.column[size_t(q)] == m.column[size_t(p)] && m.flag[size_t(p)] != 0 &&
-          m.flag[size_t(q)] != 0)
-        warn(S("Номера колонок повторяются!"), this);
+    // Parameters in use that share a column bring one warning a preview, however many they are;
+    // the preview still goes on.
+    if (!repeatWarned && sharesColumn(m, p)) {
+      repeatWarned = true;
+      warn(S("Номера колонок повторяются!"), this);
+    }
   }
   // Read and shown off this thread, "Отмена" and Escape its stop: a
   // stopped preview stays empty.
